Filling in a CD's contents keeps two arrays that say the same thing: how many children each listing entry has, and where each entry's children begin. Keep a single record of the grouping, so that the two cannot disagree, with the resulting tree unchanged.

AddCdContents groups listing entries by parent slot with a counting sort. It first fills counts, then derives starts from it as prefix sums. From then on, counts[s] always equals starts[s + 1] - starts[s], so counts holds nothing that starts lacks. Its one later use is kids.reserve(counts[entrySlot]), directly above a loop that already takes its bounds from starts. A reader has to check that the two arrays agree, and counts stays allocated for the whole walk, at four bytes per entry plus one more element.

I want to count straight into starts, with each slot's tally stored one element further on, and then run the sum in place. The array gets listing.size() + 2 elements, the same length as counts.size() + 1 gives today. The largest slot is top, which equals listing.size(), so the index slot + 1 still fits. fill copies everything but the last element of starts, so it needs no change. A vector of vectors per slot would read more simply, but it would cost an allocation for each directory that has children, which is a poor trade for large listings. A stable sort by slot would do more work than two linear passes.

Take a directory at index 0 with parent -1 that holds one file at index 1 with parent 0. Today counts is {1,0,1} and starts becomes {0,1,1,2}. With the new lines, starts is {0,1,0,1} after counting and {0,1,1,2} after the sum, so children is {1,0} either way. For an empty listing, starts is {0,0} in both versions, and the top slot reserves and visits nothing.

The example in the present comment, counts {0,2,1}, describes three children in a listing that can only have two entries, so I replace it with this one. In the walk, naming the two bounds once lets the reservation and the loop share them. A test should probably pin down a CD with nested directories, an empty directory and files at the top, checking each folder's child names and childCount.

@@ -86,15 +86,15 @@
 
 void CatalogueTree::AddCdContents(uint32_t cdNode, uint32_t cdIndex) {
     const FileListing& listing = cds_[cdIndex].listing;
-    // The children of every entry (and of the CD's folder, at the end), in listing order.
-    std::vector<uint32_t> counts(listing.size() + 1, 0);
+    // The children of every entry (and of the CD's folder, at the end), in listing order:
+    // children[starts[s]] up to starts[s+1] are slot s's children.
     const uint32_t top = static_cast<uint32_t>(listing.size());
     auto slot = [&](int32_t parent) { return parent < 0 ? top : static_cast<uint32_t>(parent); };
-    for (const ListingEntry& e : listing.Entries()) ++counts[slot(e.parent)];
-    std::vector<uint32_t> starts(counts.size() + 1, 0);
-    // These are prefix sums, so children[starts[s]] up to starts[s+1] are slot s's children. For
-    // example, counts {0,2,1} give starts {0,0,2,3}.
-    for (size_t i = 0; i < counts.size(); ++i) starts[i + 1] = starts[i] + counts[i];
+    std::vector<uint32_t> starts(listing.size() + 2, 0);
+    // Slot s is counted in starts[s+1], so the running sum turns the counts into starts. For
+    // example, a directory holding one file counts as {0,1,0,1} and gives starts {0,1,1,2}.
+    for (const ListingEntry& e : listing.Entries()) ++starts[slot(e.parent) + 1];
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
     std::vector<uint32_t> children(listing.size());
     std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
     // `fill` advances per slot, which keeps listing order within each slot.
@@ -107,8 +107,9 @@
     for (size_t q = 0; q < queue.size(); ++q) {
         const auto [node, entrySlot] = queue[q];
         std::vector<std::pair<TreeNode, std::string>> kids;
-        kids.reserve(counts[entrySlot]);
-        for (uint32_t k = starts[entrySlot]; k < starts[entrySlot + 1]; ++k) {
+        const uint32_t first = starts[entrySlot], end = starts[entrySlot + 1];
+        kids.reserve(end - first);
+        for (uint32_t k = first; k < end; ++k) {
             const ListingEntry& e = listing[children[k]];
             TreeNode n;
             n.directory = e.directory;
